The check that the TrueType 'O' has two closed contours counts every word in the glyph's code list that equals the close code, including coordinates. An operand of 6 is therefore taken for a close, which can fail a correct glyph or hide a missing close. The count should cover commands alone, and the 'O' should also be held to two contour starts and a single fill. The stroke-font tests should also pin down that operands whose stored values equal command codes are kept as operands, since nothing checks that directly today.

A glyph is a flat list of int16_t words in which each command code is followed by its operands, and nothing in a word itself says which of the two it is. The 'O' test ignores this. It runs over every index of `o` and adds one to `closes` whenever `o[i] == GLYPH_CLOSE`, so any x or y that happens to be 6 counts as a close. The only way to tell a command from an operand is to start at the first word and step over the right number of operands each time.

The weakness works in both directions. A correct 'O' with one coordinate of 6 would give 3 and fail for no reason. A converter that forgot to close one contour while some coordinate was 6 would still give 2 and pass. The expected value of 2 is right for a letter with an outer and an inner contour, so what has to change is how the count is made.

The knowledge needed for the walk already exists. `glyph_words` holds a local table, `{0, 2, 2, 5, 6, 0, 0, 4}`, which it uses to find the end code. I move that table to namespace scope as `glyph_operands` and let both `glyph_words` and a small `command_count` helper read it. A second copy inside the helper would be shorter to write, but two tables describing the same format could drift apart. The behaviour of `glyph_words` stays the same, because the table has the same values and is indexed the same way.

`command_count` takes the vector that `glyph_words` returns and a command code. It looks at the word at index `i`, compares it with the wanted code, and then advances by one plus the operand count of that word. For the expected start of the 'O', which is 1, 415, 813, 7, 283, 813, 205, 715, 7, 127, 616, 127, 447, it visits indices 0, 3 and 8 and then continues at 13. The coordinates between those indices are never compared. I considered filtering by plausible coordinate ranges instead, but a glyph may legitimately have a point at 6, so only the walk is sound.

The helper indexes the table by the word it stands on, so it relies on every command being between 0 and 7. `glyph_words` already relies on the same thing while it copies, and its comment says so. Because the helper is given only the output of `glyph_words`, it adds no new assumption. If a list ended in the middle of its operands, the index would step past the size and the loop would stop.

With a reliable count I can say more about the 'O' at little cost. It has two contours, so it should have two moves as well as two closes. The nearby comment says that a glyph ends in one fill however many contours it has, so the fill count should be 1. The existing comparison of the last three words with 6, 5, 0 stays, since it pins the order at the end, which a count cannot do.

The 'O' alone does not show the difference between the two ways of counting, because its current total of 2 is already correct. I therefore add a stroke glyph made for the purpose, with the body `0.5 1 0.06 0.05 2 0 0.06 3 0 0 1 0.5 0.5 6 5`. Coordinates are scaled by 100 and angles by 10, so its words are 1, 6, 5, 2, 0, 6, 3, 0, 0, 100, 5, 5, 6, 5, 0. Comparing every word, as the present loop does, finds three words equal to 6 and four equal to 5. The walk finds one close and one fill.

That test first compares the whole word list, which pins down that the parser stores these small values as operands and does not cut the glyph short. It then checks that the move, close, fill and end commands each occur once. The end code is a useful case, because 0 is the most common operand of all: the list contains four zeros, and only the last is a command. The arc matters too, since its five operands put two angles of 5 directly before the real close and fill.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Operands that follow each command code 0 to 7 in a glyph's command list.
+constexpr int glyph_operands[8] = {0, 2, 2, 5, 6, 0, 0, 4};
+
+// How often a command occurs in the words of one glyph, as glyph_words gives them. Steps from
+// command to command over the operands, so a coordinate or angle that happens to equal the code is
+// not counted.
+int command_count(const std::vector<int16_t>& words, int16_t command) {
+  int count = 0;
+  for (std::size_t i = 0; i < words.size(); i += 1 + glyph_operands[words[i]]) {
+    if (words[i] == command) ++count;
+  }
+  return count;
+}
 
 // Reads one glyph back out of the font's shared code array. Starting at the glyph's first word, it
 // copies each command and as many operands as the table gives for it, and stops after the end code
@@ -27,15 +41,13 @@
   std::vector<int16_t> words;
   const int16_t* p = font.glyph_codes(code);
   const int16_t* end = font.codes.data() + font.codes.size();
-  // Operands per command code, to find the end code.
-  const int operands[8] = {0, 2, 2, 5, 6, 0, 0, 4};
   // The bound on the array's end keeps a stream without an end code from running past it; indexing
-  // operands by cmd relies on the parsed stream holding only codes 0 to 7.
+  // glyph_operands by cmd relies on the parsed stream holding only codes 0 to 7.
   while (p < end) {
     int16_t cmd = *p++;
     words.push_back(cmd);
     if (cmd == GLYPH_END) break;
-    for (int k = 0; k < operands[cmd]; ++k) words.push_back(*p++);
+    for (int k = 0; k < glyph_operands[cmd]; ++k) words.push_back(*p++);
   }
   return words;
 }
@@ -80,6 +92,23 @@
     EXPECT_EQ(font.glyph_codes(code), nullptr);
     EXPECT_EQ(font.advance[code], 0);
   }
+}
+
+// Coordinates are scaled by 100 and angles by 10, so 0.06 is stored as 6, the close code, and both
+// 0.05 and the angle 0.5 as 5, the fill code; none of them may be taken for a command.
+TEST_F(FontStroke, OperandsEqualToCommandCodesStayOperands) {
+  FontSlot font;
+  std::string error;
+  std::string text = stroke_font_text({{'A', "0.5 1 0.06 0.05 2 0 0.06 3 0 0 1 0.5 0.5 6 5"}});
+  ASSERT_TRUE(font_parse_stroke(text, font, &error)) << error;
+
+  std::vector<int16_t> a = glyph_words(font, 'A');
+  EXPECT_EQ(a, (std::vector<int16_t>{1, 6, 5, 2, 0, 6, 3, 0, 0, 100, 5, 5, 6, 5, 0}));
+  // Three words are 6, four are 5 and four are 0, but each of these commands occurs once.
+  EXPECT_EQ(command_count(a, GLYPH_MOVE), 1);
+  EXPECT_EQ(command_count(a, GLYPH_CLOSE), 1);
+  EXPECT_EQ(command_count(a, GLYPH_FILL), 1);
+  EXPECT_EQ(command_count(a, GLYPH_END), 1);
 }
 
 TEST_F(FontStroke, MalformedFilesAreRejectedWhole) {
@@ -286,9 +315,10 @@
   std::vector<int16_t> o_start = {1, 415, 813, 7, 283, 813, 205, 715, 7, 127, 616, 127, 447};
   ASSERT_GE(o.size(), o_start.size());
   EXPECT_EQ(std::vector<int16_t>(o.begin(), o.begin() + o_start.size()), o_start);
-  int closes = 0;
-  for (std::size_t i = 0; i < o.size(); ++i) closes += o[i] == GLYPH_CLOSE;
-  EXPECT_EQ(closes, 2);
+  // Commands are counted, not words: a coordinate of 6 is no close.
+  EXPECT_EQ(command_count(o, GLYPH_MOVE), 2);
+  EXPECT_EQ(command_count(o, GLYPH_CLOSE), 2);
+  EXPECT_EQ(command_count(o, GLYPH_FILL), 1);
   // However many contours a glyph has, it ends in one fill and the end code.
   EXPECT_EQ(std::vector<int16_t>(o.end() - 3, o.end()), (std::vector<int16_t>{6, 5, 0}));
 
